Reading a finished game back from JSON accepts a date that could never have been written for a real game. Text such as "2026-02-30T10:15:00", "2026-13-01T10:15:00" or "2026-03-01T25:61:00" passes because it looks like a stored date, although the day or the time does not exist. Such a damaged entry then comes back as a valid game. Reading should refuse a date whose month, day, hour, minute or second is outside its range, leap years included, and give a reason that tells a bad day from a bad time. Dates of real games must keep loading, and the stored format stays as it is.

The reader promises that a game is returned only after the last check, but the check on `date` is weaker than that promise suggests. `isStoredDate` compares the text with the shape "dddd-dd-ddTdd:dd:dd", so it proves that there are 19 characters with digits where digits belong. It says nothing about which numbers those digits form. Once the shape matches, `finishedGameFromJson` moves straight on to the counts, so a month of 13 or an hour of 25 is taken as good.

This matters because the field is defined as the local time the game ended. No clock produces the thirtieth of February, so such a value can only come from a damaged or wrongly written entry. The reader exists to catch exactly those entries, and it already refuses ones whose other fields make no sense. The record book reads its entries through this function, so an impossible date that passes here probably ends up among the player's records.

Take "2026-02-30T10:15:00". Today the length and every position agree with the shape, so the date passes and the reader goes on to "score". With the calendar rule in place, the year is 2026 and the month is 2. Because 2026 is not a leap year, that month has 28 days, and a day of 30 is refused with "'date' names a day that is not in the calendar". For "2026-03-01T25:61:00" the day is fine, but the hour of 25 is above 23, so the reason is about the time instead.

I keep `isStoredDate` as a pure test of the shape and put the question of meaning into two further functions, `isCalendarDay` and `isTimeOfDay`. The order is important: both of them pick numbers out of fixed positions, which is only safe once the length and the digits are known to be right. Running them after the shape check gives that guarantee, so `digitsAt` needs no error path of its own. The existing message for a text of the wrong form also stays exactly as it is.

Two separate reasons are worth the few extra lines. The form message would be misleading for these values, because the text does have the form YYYY-MM-DDTHH:MM:SS. Whoever reads `why` would look for a missing character that is not missing. Saying whether the day or the time is wrong points directly at the half of the field to look at.

The standard library could answer the question about the day with `std::chrono::year_month_day` and its `ok()`. The defaulted `operator==` in the header shows that the project builds as C++20, but support for the calendar types arrived in standard libraries at different times, and I would have to check every toolchain the game is built with. A table of twelve month lengths and the leap year rule are small and settled, so I prefer them. Parsing with `std::get_time` is no better, since it checks the range of each field separately and would not by itself reject the thirtieth of February.

The bounds need care so that no real game is lost. The leap rule has to be the full one: 2028 has a 29 February, 2100 does not, and 2000 does. For the seconds I allow 60 as well as 0 to 59, because the C library's `tm_sec` may hold 60 during a leap second. A game that ended in that second would otherwise be written and then refused when it is read. Hours stop at 23 and minutes at 59. The month is tested before it is used as an index, so a month of 00 or 13 never reaches the table.

I put no limit on the year, since any four digits name one, and a device with a wrongly set clock can still finish a real game. I also do not try to find local times that a daylight saving change skips. That would need the time zone in which the game was played, and the stored text does not hold it.

Writing does not change: `finishedGameToJson` keeps its fields and their format, so games already saved with a real date read as before. The visible difference for callers is that an entry with an impossible day or time now yields nothing, with the reason in `why`. If such an entry also has a bad count, the date is the one reported, because the date is checked before "score". The comments at the top of the file and above `isStoredDate` should say where the line between form and meaning lies.

A test should start from a good entry and replace only its date. Months 00 and 13, day 00, 31 April, 29 February in 2026 and in 2100, hour 24, minute 60 and second 61 should each be refused. 29 February 2028, 29 February 2000, 31 December at 23:59:59 and a second of 60 should each be accepted. It is also worth checking that the dates built by the existing test helpers are real ones, which they probably are.

@@ -2,7 +2,8 @@
  * Turns a finished game into its stored JSON object and back. Writing takes the fields as they
  * are, apart from rounding the duration, while reading checks every field and stops at the first
  * one that fails, leaving the reason in `why`. The game is returned only after the last check, so
- * a caller never sees a half-read one.
+ * a caller never sees a half-read one. The date is checked twice: first that it has the stored
+ * form, then that its day is in the calendar and its time is one a clock can show.
  */
 #include "records/finished_game.h"
 
@@ -15,6 +16,9 @@
 
 // One year in seconds, 31,536,000, as the upper limit for a stored duration.
 constexpr double kLongestGameSec = 60.0 * 60.0 * 24.0 * 365.0;
+
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 bool readCount(const nlohmann::json& v, const char* key, int& out, std::string& why) {
     auto it = v.find(key);
@@ -45,7 +49,8 @@
     return true;
 }
 
-// "YYYY-MM-DDTHH:MM:SS" with digits where digits belong.
+// "YYYY-MM-DDTHH:MM:SS" with digits where digits belong. This looks at the form alone: whether
+// the numbers make a real day and time is for isCalendarDay and isTimeOfDay to say.
 bool isStoredDate(const std::string& s) {
     static const char kShape[] = "dddd-dd-ddTdd:dd:dd";
     // sizeof counts the closing zero too, so the length wanted is 20 - 1 = 19. Checking it first
@@ -58,6 +63,39 @@
         if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
     }
     return true;
+}
+
+// The number that `count` characters of `s` from `pos` on spell. They must be digits, so this is
+// only for a text that isStoredDate has accepted.
+int digitsAt(const std::string& s, size_t pos, size_t count) {
+    int n = 0;
+    for (size_t i = pos; i < pos + count; ++i) n = n * 10 + (s[i] - '0');
+    return n;
+}
+
+bool isLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Whether the "YYYY-MM-DD" part of a date of the stored form is a day that exists.
+bool isCalendarDay(const std::string& s) {
+    const int year = digitsAt(s, 0, 4);
+    const int month = digitsAt(s, 5, 2);
+    const int day = digitsAt(s, 8, 2);
+    // The month is tested first because it picks the entry of the table.
+    if (month < 1 || month > 12) return false;
+    int days = kDaysInMonth[month - 1];
+    if (month == 2 && isLeapYear(year)) ++days;
+    return day >= 1 && day <= days;
+}
+
+// Whether the "HH:MM:SS" part of a date of the stored form is a time a clock can show.
+bool isTimeOfDay(const std::string& s) {
+    const int hour = digitsAt(s, 11, 2);
+    const int minute = digitsAt(s, 14, 2);
+    const int second = digitsAt(s, 17, 2);
+    // The C library may report second 60 during a leap second, so a real game can carry it.
+    return hour <= 23 && minute <= 59 && second <= 60;
 }
 
 }  // namespace
@@ -104,6 +142,15 @@
         why = "'date' is not of the form YYYY-MM-DDTHH:MM:SS";
         return std::nullopt;
     }
+    // Only now are the digits known to be in their places, so their values can be read.
+    if (!isCalendarDay(g.date)) {
+        why = "'date' names a day that is not in the calendar";
+        return std::nullopt;
+    }
+    if (!isTimeOfDay(g.date)) {
+        why = "'date' names a time that is not on the clock";
+        return std::nullopt;
+    }
     if (!readCount(v, "score", g.score, why) || !readCount(v, "moves", g.moves, why) ||
         !readCount(v, "lines", g.linesCleared, why) ||
         !readCount(v, "largest", g.largestClear, why))
